The TAppHelper tests call the folder-creation helpers but ignore the result they return, and they never cover a folder that cannot be made or the Polish text describing that failure. The file helpers are also thinly covered: grid file deletion is not tried with wildcard characters or with names from GridFile, removal is not checked against a neighbouring file, and the backup name for the current time is checked only for its shape. Extend the tests to pin down these documented promises, so that a regression shows here and not at a station's start. The program's behaviour stays unchanged.

The tests for the folder helpers look only at the disk. DataPaths calls UtworzKatalogiStacji and UtworzKatalogiDanych as bare statements and then checks whether tmp and data are there. Both functions return a TBladKatalogu, whose Blad is documented as 0 when every folder is there and otherwise as an errno, with Katalog naming the folder. The tests drop that result, so a helper that makes the folders and still reports an error passes today.

The opposite mistake matters more. If a folder cannot be made and the helper returns Blad 0, the program probably carries on and fails later, when it writes settings or opens its database, with a message that no longer points at the cause. The report exists to prevent that, so it deserves a test with a real failure in it.

I need a way to make creation fail that works on any machine. Taking the write permission off the temporary folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a folder belongs blocks creation for every user. It also needs no permission cleanup afterwards.

The first blocked case puts a file at m_root + "/Tervik". Neither helper can then make anything below it, so both must return a non-zero Blad. I do not pin the errno, because the header promises only that it is one, and its value depends on which step the helper tries first. For the same reason I check that Katalog starts with the blocked path rather than equals it: naming Tervik itself or a folder under it would both be honest reports.

The same test goes on after the failure. The blocking file must still hold its one byte "x", since a helper that cleared the way by deleting a user's file would be worse than one that failed. Once the test removes the file, UtworzKatalogiDanych has to return 0 and the tmp folder has to exist. That shows the failure leaves nothing behind that prevents a later success.

The second blocked case separates the two kinds of station. A workstation keeps no database and needs no data folder, so a file named data next to tmp must not disturb UtworzKatalogiStacji, which still returns 0. UtworzKatalogiDanych needs that folder and must report it. A file with the right name is not a folder, so accepting it merely because the name exists would break the documented meaning of 0.

Repeating the creation is the ordinary case, because every start of the program probably does it. I write "abc" into sql.ini, into the database path and into a file in tmp, call both helpers again, and expect Blad 0 with the three contents unchanged. An existence check would miss a truncated file, so touch gains an optional content argument and the fixture gets a small reader. The default content is empty, so the present calls to touch keep their meaning.

OpisBleduKatalogu promises the folder and the reason in Polish. I avoid fixing the wording, which the test has no business freezing and which may come partly from the system. Instead I pass the same folder with EACCES and with ENOSPC, require the folder in both texts, and require the two texts to differ. A text that always gave the same reason would fail that comparison. This brings in cerrno for the two constants.

The path functions are also documented to create nothing. In DataPaths I can check this right after the path expectations and before the first creation call, by requiring that Tervik does not exist under m_root. GridFile gets the same treatment after its loop over hostile values, where the tmp folder must still be absent.

For KasujPlikUstawienGrida, the present test tries an empty pattern and then looks at one file, gone[0]. If the empty pattern deleted either of the other two files, that check would pass. I compare the complete list of names in tmp before and after instead. The list holds five names, three to be deleted later and two to be kept, and it includes hidden entries because one of the names begins with a dot.

The same loop can try patterns containing wildcard characters. The contract says that a file goes when its name contains the pattern, so "*" matches none of these five names and must delete nothing. An implementation that handed the pattern to a file mask would empty the folder of files, and nothing in the present test would notice. I also include "?", "T*Form" and a form name that no file carries. The existing uppercase deletion check stays as it is.

GridFile and KasujPlikUstawienGrida are tested separately today, each with names typed into its own test. What a user relies on is that they agree: the files GridFile names for a form are the ones deleted for that form. A new test makes three files for TKilometrowkiForm across two logins and two grids, plus one for TRachunkiForm. It requires four distinct names first, and after the deletion it requires exactly the TRachunkiForm file, with its content intact.

UsunPlik gets a neighbour called a.zip.bak, whose name starts with the name of the file being removed. It must survive both the real removal and the second call on the missing file. I leave out what happens when the path is a folder, because the header says only that errors are ignored, and I would be guessing at the return value.

The backup name without an argument is matched only against eight digits, an underscore and six digits. A result of "19700101_000000" fits that shape, so it passes now. I take a name from currentDateTime just before and another just after, and require the result to lie between them. The digits are fixed in width and run from year to second, so text order is time order, except for the hour repeated when clocks go back, which I accept. With the same change "19700101_000000" fails. Two more fixed dates pin midnight as "20240229_000000" and 23:59:59.999 as "19991231_235959", so milliseconds must be cut and never rounded up.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppHelper's path helpers with the common data folder redirected, through an environment
  * variable, to a fresh temporary folder; the variable is put back after each test. The tests cover
- * the data paths and the creation of their folders; paths under the program folder, which need the
+ * the data paths and the creation of their folders, with the report of a folder that cannot be
+ * made; paths under the program folder, which need the
  * QCoreApplication made by the test environment; grid settings file names that stay inside tmp for
  * any login; deletion of grid files, ignoring case; file removal; the backup name; and the combo
  * index lookup.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,10 +47,24 @@
     }
 
     // A failed ASSERT here only ends this helper, not the test.
-    static void touch(const QString &path)
+    static void touch(const QString &path, const QByteArray &content = QByteArray())
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    }
+
+    // Empty for a file that cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The sorted names of the files and folders directly in the folder, hidden ones too.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QString m_root;
@@ -66,15 +83,62 @@
     EXPECT_EQ(TAppHelper::DajSciezkeUstawienSql(), data + QStringLiteral("sql.ini"));
     EXPECT_EQ(TAppHelper::DajSciezkeBazyDanych(), data + QStringLiteral("data/TRSDB.GDB"));
     EXPECT_EQ(TAppHelper::DajSciezkeTmp(), data + QStringLiteral("tmp/"));
+    EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/Tervik"))) << "asking for paths creates nothing";
 
     // Every station's folders: no data/ (a workstation keeps no database).
-    TAppHelper::UtworzKatalogiStacji();
+    EXPECT_EQ(TAppHelper::UtworzKatalogiStacji().Blad, 0);
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("tmp")).isDir());
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("data")));
     // A station that makes its database.
-    TAppHelper::UtworzKatalogiDanych();
+    EXPECT_EQ(TAppHelper::UtworzKatalogiDanych().Blad, 0);
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("data")).isDir());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("tmp")).isDir());
+}
+
+TEST_F(AppHelper, FoldersMadeAgainKeepTheirFiles)
+{
+    ASSERT_EQ(TAppHelper::UtworzKatalogiDanych().Blad, 0);
+    const QString files[] = {TAppHelper::DajSciezkeUstawienSql(), TAppHelper::DajSciezkeBazyDanych(),
+                             TAppHelper::DajSciezkeTmp() + QStringLiteral("L_F_G.tmp")};
+    for (const QString &f : files)
+        touch(f, QByteArray("abc"));
+
+    EXPECT_EQ(TAppHelper::UtworzKatalogiDanych().Blad, 0);
+    EXPECT_EQ(TAppHelper::UtworzKatalogiStacji().Blad, 0);
+    for (const QString &f : files)
+        EXPECT_EQ(contentOf(f), QByteArray("abc")) << f.toStdString();
+}
+
+TEST_F(AppHelper, BlockedFolderIsReported)
+{
+    // A file in the place of the first folder stops every user, root too, unlike missing rights.
+    const QString blocker = m_root + QStringLiteral("/Tervik");
+    touch(blocker, QByteArray("x"));
+    const TAppHelper::TBladKatalogu failures[] = {TAppHelper::UtworzKatalogiStacji(),
+                                                  TAppHelper::UtworzKatalogiDanych()};
+    for (const TAppHelper::TBladKatalogu &blad : failures) {
+        EXPECT_NE(blad.Blad, 0);
+        EXPECT_TRUE(blad.Katalog.startsWith(blocker)) << blad.Katalog.toStdString();
+        EXPECT_TRUE(TAppHelper::OpisBleduKatalogu(blad).contains(blocker));
+    }
+    EXPECT_EQ(contentOf(blocker), QByteArray("x"));
+
+    // With the file out of the way the same call succeeds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(TAppHelper::UtworzKatalogiDanych().Blad, 0);
+    EXPECT_TRUE(QFileInfo(TAppHelper::DajSciezkeTmp()).isDir());
+}
+
+TEST_F(AppHelper, BlockedDataFolderConcernsOnlyDatabaseStation)
+{
+    ASSERT_EQ(TAppHelper::UtworzKatalogiStacji().Blad, 0);
+    const QString blocker = TAppHelper::DajSciezkeDanychProgramu() + QStringLiteral("data");
+    touch(blocker);
+    // A workstation needs no data/, so the file there does not matter to it.
+    EXPECT_EQ(TAppHelper::UtworzKatalogiStacji().Blad, 0);
+    const TAppHelper::TBladKatalogu blad = TAppHelper::UtworzKatalogiDanych();
+    EXPECT_NE(blad.Blad, 0);
+    EXPECT_TRUE(blad.Katalog.startsWith(blocker)) << blad.Katalog.toStdString();
 }
 
 TEST_F(AppHelper, ProgramPaths)
@@ -128,6 +192,7 @@
             EXPECT_EQ(QDir::cleanPath(file).section(u'/', 0, -2) + u'/', tmp);
         }
     }
+    EXPECT_FALSE(QFileInfo::exists(tmp)) << "asking for a name creates no folder";
 }
 
 TEST_F(AppHelper, KasujPlikUstawienGridaIgnoresCase)
@@ -136,7 +201,7 @@
     // Returns true even when the tmp folder does not exist yet.
     EXPECT_TRUE(TAppHelper::KasujPlikUstawienGrida(QStringLiteral("X"))); // no tmp folder yet
 
-    TAppHelper::UtworzKatalogiDanych();
+    ASSERT_EQ(TAppHelper::UtworzKatalogiDanych().Blad, 0);
     const QString gone[] = {QStringLiteral("Admin_TKilometrowkiForm_Grid.tmp"),
                             QStringLiteral("jan_tkilometrowkiform_grid.tmp"), QStringLiteral(".x_TKilometrowkiForm_G.tmp")};
     const QString kept[] = {QStringLiteral("Admin_TRachunkiForm_Grid.tmp"), QStringLiteral("TKilometrowkiForm_dir")};
@@ -145,9 +210,15 @@
     touch(tmp + kept[0]);
     QDir().mkpath(tmp + kept[1]);
 
-    // An empty pattern returns true and deletes nothing.
-    EXPECT_TRUE(TAppHelper::KasujPlikUstawienGrida(QString()));
-    EXPECT_TRUE(QFile::exists(tmp + gone[0])) << "an empty pattern deletes nothing";
+    // An empty pattern, or one that no name contains, returns true and deletes nothing. "*" and
+    // "?" are plain characters, not wildcards.
+    const QStringList before = namesIn(tmp);
+    ASSERT_EQ(before.size(), 5);
+    for (const QString &pattern : {QString(), QStringLiteral("*"), QStringLiteral("?"), QStringLiteral("T*Form"),
+                                   QStringLiteral("TKasaForm")}) {
+        EXPECT_TRUE(TAppHelper::KasujPlikUstawienGrida(pattern)) << pattern.toStdString();
+        EXPECT_EQ(namesIn(tmp), before) << pattern.toStdString();
+    }
 
     // Files whose names contain the pattern in any case are deleted. A file for another form
     // stays, and so does a folder whose name holds the pattern.
@@ -158,25 +229,65 @@
         EXPECT_TRUE(QFileInfo::exists(tmp + f)) << f.toStdString();
 }
 
+TEST_F(AppHelper, GridFilesAreDeletedByForm)
+{
+    ASSERT_EQ(TAppHelper::UtworzKatalogiStacji().Blad, 0);
+    const QString tmp = TAppHelper::DajSciezkeTmp();
+    const QString form = QStringLiteral("TKilometrowkiForm");
+    const QString grid = QStringLiteral("Grid");
+    const QString other = TAppHelper::GridFile(QStringLiteral("Admin"), QStringLiteral("TRachunkiForm"), grid);
+    touch(other, QByteArray("abc"));
+    touch(TAppHelper::GridFile(QStringLiteral("Admin"), form, grid));
+    touch(TAppHelper::GridFile(QStringLiteral("jan"), form, grid));
+    touch(TAppHelper::GridFile(QStringLiteral("Admin"), form, QStringLiteral("Grid2")));
+    ASSERT_EQ(namesIn(tmp).size(), 4) << "every login, form and grid has its own file";
+
+    // The form's files go for every login and grid; the other form's file stays as it was.
+    EXPECT_TRUE(TAppHelper::KasujPlikUstawienGrida(form));
+    EXPECT_EQ(namesIn(tmp), QStringList{QFileInfo(other).fileName()});
+    EXPECT_EQ(contentOf(other), QByteArray("abc"));
+}
+
 TEST_F(AppHelper, UsunPlik)
 {
     const QString file = m_root + QStringLiteral("/a.zip");
+    const QString neighbour = file + QStringLiteral(".bak");
     touch(file);
+    touch(neighbour, QByteArray("abc"));
     EXPECT_TRUE(TAppHelper::UsunPlik(file));
     EXPECT_FALSE(QFile::exists(file));
     // Removing a file that is already gone still returns true.
     EXPECT_TRUE(TAppHelper::UsunPlik(file));
+    EXPECT_EQ(contentOf(neighbour), QByteArray("abc"));
+}
+
+TEST(AppHelperNoFolder, FolderFailureText)
+{
+    // The wording is left open: the text names the folder, and another reason gives another text.
+    const QString folder = QStringLiteral("/x/Tervik/Trasomat/tmp");
+    const QString rights = TAppHelper::OpisBleduKatalogu(TAppHelper::TBladKatalogu{EACCES, folder});
+    const QString room = TAppHelper::OpisBleduKatalogu(TAppHelper::TBladKatalogu{ENOSPC, folder});
+    EXPECT_TRUE(rights.contains(folder)) << rights.toStdString();
+    EXPECT_TRUE(room.contains(folder)) << room.toStdString();
+    EXPECT_NE(rights, room);
 }
 
 TEST(AppHelperNoFolder, BackupNameAndComboIndex)
 {
-    // The name is date and time as yyyyMMdd_HHmmss. Without an argument it uses the current time,
-    // so only the shape is checked.
+    // The name is date and time as yyyyMMdd_HHmmss, padded with zeros; milliseconds are cut.
     EXPECT_EQ(TAppHelper::GenerujNazwePlikuArchiwizacji(QDateTime(QDate(2019, 1, 3), QTime(9, 5, 7))),
               QStringLiteral("20190103_090507"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}$"))
-                    .match(TAppHelper::GenerujNazwePlikuArchiwizacji())
-                    .hasMatch());
+    EXPECT_EQ(TAppHelper::GenerujNazwePlikuArchiwizacji(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+              QStringLiteral("20240229_000000"));
+    EXPECT_EQ(TAppHelper::GenerujNazwePlikuArchiwizacji(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))),
+              QStringLiteral("19991231_235959"));
+    // Without an argument it uses the current local time, so the name lies between the names of
+    // the moments just before and just after; such names sort as their times do.
+    const QString before = TAppHelper::GenerujNazwePlikuArchiwizacji(QDateTime::currentDateTime());
+    const QString now = TAppHelper::GenerujNazwePlikuArchiwizacji();
+    const QString after = TAppHelper::GenerujNazwePlikuArchiwizacji(QDateTime::currentDateTime());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}$")).match(now).hasMatch()) << now.toStdString();
+    EXPECT_TRUE(before <= now && now <= after) << now.toStdString();
 
     TListaTekstow lista;
     lista.Dodaj(TListaTekstow::NieWybrano, 0);
